When a level lacks objects the waypoint hunter finds by name, its start stops at the first one. The rest go unreported, the waypoints after it stay unset, and an inactive object is called missing. Report every missing waypoint and the player in one error, say which are merely inactive, and let the hunter keep those that exist. A waypoint that was absent at start should be found later if it has become active. Also, when a part needed to switch the roaming ghost is missing, the ghost must not be left half switched. Level authors need accurate, complete errors.

All the lookups by name go through named(), which returns the object or throws a SceneError saying that no object has that name. The engine logs such an error as one line and abandons the step it came from, so whatever the step had not done yet stays undone. That makes two things important here: what the single line says, and what state the hunter is in when the line is written.

In start() the player is looked up first and then the seven waypoints in a loop, each through named(). The first missing name ends the loop. The author of a level with two missing waypoints learns of one, fixes it, runs again and learns of the other. Worse, the waypoints after the missing one are never assigned, although their objects may be present.

There is also a dependence on chance. The first target comes from afterHuntWaypoint() with a random draw, before anything else is looked up. If the drawn waypoint is the missing one, start() ends right there: no head clip, no walk, no agent, no player. With another draw the same level gets much further. One mistake in a level should not show up in two different ways.

The text of the error can mislead as well. Component::find() returns only active objects, so a waypoint that exists but is switched off is reported as if nobody had placed it. Engine::findAny() also sees inactive objects, so I can tell the two cases apart when a lookup has already failed. I keep the present wording as the beginning of the message, and for an inactive object I add that none is active and give its path. An object waiting for destruction may still be in memory until the end of the frame, so I do not count it as inactive.

For start() I want a small collector that fills a reference when the object is there and otherwise notes the reason. When all eight names have been tried, it throws one SceneError with the reasons joined. The error still carries a single name beside the message, and the first missing one serves for that. With exactly one missing object that does not exist at all, the message is the same as today.

The alternative is to check all the names at the top and throw before touching anything. That is simpler, but it takes away something that works now: with only a late waypoint missing, the hunter has its player, its agent and a first target, and can probably patrol part of its route. I prefer to assign everything that is found and throw last. The first pick therefore must not throw, so I separate the mapping from draw to waypoint name from the lookup, and start() uses find() on that name. If the drawn waypoint is absent and target is still empty, the first waypoint found takes its place.

Take a level without Nav3, with an inactive Nav6 below an object called Level, and a draw of 3, which means Nav2. Today start() assigns nav1 and nav2 and throws: no object named "Nav3". The references nav4 to nav7 stay empty, and Nav6 is not mentioned. With the new code nav1, nav2, nav4, nav5 and nav7 are assigned, target is Nav2, and the message reads: no object named "Nav3"; no object named "Nav6" is active (Level/Nav6 is inactive). If the draw is 5 and Nav4 is the missing one, target becomes Nav1 instead of staying empty.

A reference that start() leaves empty matters later in waypoint(), which dereferences it directly. I let waypoint() look the name up again when its reference is empty. If the object has been switched on since, the hunter simply walks there; if not, the error gives the same reason as the one from start(). The clamping to 1 to 7 stays. The comment there says that start() picks its waypoint through afterHuntWaypoint(), which becomes false, so it has to be rewritten.

ghostSwitch() has the same weakness in another form. On the near side it hides the ghost's body and disables her NPCMovement, and only then looks up PlayerHealth and uses roboteyeBack. If either of those is missing, the step fails before hollowmayActive becomes true. Suppose ghostSwitchDistance is 10 and the player object has no PlayerHealth. At distance 8 the ghost goes off and the error follows. At distance 12 the flag is still false, so the branch that would switch her on again does not run, and she stays off. The far side can show her body without enabling her movement.

The cure is to obtain all the parts of a branch before changing any of them. At distance 8 the lookup of PlayerHealth then fails while the ghost is still fully on, and at distance 12 there is nothing to restore. The error still comes on each frame inside the distance, as it does now, which is right, since the level is still wrong. I considered setting hollowmayActive first instead, but that would silence the error after one frame and skip the player's part of the switch for good. When every part is present, the changes happen in the same order as before.

Some limits are deliberate. A missing animation holder or navigation agent still ends start() before the names are reported, because those lookups come earlier and raise their own errors. If the player is missing, the steps of each frame that measure the distance to him will probably still fail, because there is nobody to hunt; at least the first line now names him together with any missing waypoints. No signature changes, so callers of stopfollowPlayer(), randomNav() and followPlayer() compile as they do today.

A test should build a level with one waypoint absent and one inactive, and check that one error names both, that only the second is called inactive, and that the other five references are set. It should then activate the inactive waypoint and check that a draw of its number makes it the target. For the ghost, a player without PlayerHealth should come near and leave again, with her body active and her NPCMovement enabled throughout.

@@ -10,6 +10,7 @@
 #include "enemies/ai_follow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/fading_music.h"
 #include "audio/roar_bank.h"
@@ -61,44 +62,91 @@
 }
 
 namespace {
+// Why find() has no object of this name. It passes over inactive objects, so one that is only
+// switched off is told apart from one the level does not have.
+std::string notFound(const Component& asker, const char* name) {
+  std::string reason = std::string("no object named \"") + name + "\"";
+  const SceneObject* o = asker.engine().findAny(name);
+  if (o && !o->destroyed()) reason += " is active (" + o->path() + " is inactive)";
+  return reason;
+}
+
 // The waypoints and the player are found by name; the level must have them.
 SceneObject& named(const Component& asker, const char* name) {
   if (SceneObject* o = asker.find(name)) return *o;
-  throw SceneError(asker.typeName(), asker.object().path(), name, std::string("no object named \"") + name + "\"");
-}
-}  // namespace
-
-SceneObject& WaypointHunter::waypoint(int n) const {
-  // These references are filled by start(), so this must not be called before that. start() makes
-  // its own first pick through afterHuntWaypoint(), which looks the waypoint up by name. Numbers
-  // outside 1 to 7 are clamped to the nearer end.
-  const Ref<SceneObject>* navs[] = {&nav1, &nav2, &nav3, &nav4, &nav5, &nav6, &nav7};
-  return **navs[std::clamp(n, 1, 7) - 1];
-}
-
-SceneObject& WaypointHunter::afterHuntWaypoint(int draw) const {
+  throw SceneError(asker.typeName(), asker.object().path(), name, notFound(asker, name));
+}
+
+// Looks up several names and reports all the missing ones in a single error.
+class NamedLookup {
+ public:
+  explicit NamedLookup(const Component& asker) : asker_(asker) {}
+
+  // Leaves `ref` as it is when the object is missing.
+  void fill(Ref<SceneObject>& ref, const char* name) {
+    if (SceneObject* o = asker_.find(name)) {
+      ref = o;
+      return;
+    }
+    if (firstMissing_) reasons_ += "; ";
+    else firstMissing_ = name;
+    reasons_ += notFound(asker_, name);
+  }
+  void throwIfMissing() const {
+    if (firstMissing_) throw SceneError(asker_.typeName(), asker_.object().path(), firstMissing_, reasons_);
+  }
+
+ private:
+  const Component& asker_;
+  const char* firstMissing_ = nullptr;
+  std::string reasons_;
+};
+
+const char* afterHuntName(int draw) {
   // Two draws of ten for each; "Nav3" and "Nav6" are never where a hunt ends.
   static constexpr int kNav[] = {1, 2, 4, 5, 7};
   // Integer division pairs the draws: 7 and 8 both give index 3, hence waypoint 5, whose name is
   // at index 4 of the list.
   const int n = kNav[(std::clamp(draw, 1, 10) - 1) / 2];
-  return named(*this, vocab::object::navWaypoints[n - 1]);
-}
+  return vocab::object::navWaypoints[n - 1];
+}
+}  // namespace
+
+SceneObject& WaypointHunter::waypoint(int n) const {
+  // These references are filled by start(). One that start() could not fill is looked up again: the
+  // object may have become active since, and if not, the error says what is wrong with it. Numbers
+  // outside 1 to 7 are clamped to the nearer end.
+  const Ref<SceneObject>* navs[] = {&nav1, &nav2, &nav3, &nav4, &nav5, &nav6, &nav7};
+  const int i = std::clamp(n, 1, 7) - 1;
+  if (!*navs[i]) return named(*this, vocab::object::navWaypoints[i]);
+  return **navs[i];
+}
+
+SceneObject& WaypointHunter::afterHuntWaypoint(int draw) const { return named(*this, afterHuntName(draw)); }
 
 // ---- first frame and every frame ----------------------------------------------
 
 void WaypointHunter::start() {
   stopFollow = true;
   number = static_cast<float>(random().range(1, 11));
-  target = &afterHuntWaypoint(static_cast<int>(number));
+  // Does not throw when the drawn waypoint is missing; that is reported below with the others.
+  if (SceneObject* drawn = find(afterHuntName(static_cast<int>(number)))) target = drawn;
   componentOn<Animation>(monsterHeadAnim, *this, "monsterHeadAnim").play(kHeadLook);
   body().setSpeed(kWalk, kWalkClipSpeed);
   body().crossFade(kWalk);
   timer = kWaitStart;
   navComponent = &componentOn<NavMeshAgent>(object(), *this, "navigation agent");
-  player = &named(*this, vocab::object::player);
+  // Everything that is there is filled in before the error is thrown, so that the hunter can go on
+  // with the waypoints it has.
+  NamedLookup names(*this);
+  names.fill(player, vocab::object::player);
   Ref<SceneObject>* navs[] = {&nav1, &nav2, &nav3, &nav4, &nav5, &nav6, &nav7};
-  for (int i = 0; i < 7; ++i) *navs[i] = &named(*this, vocab::object::navWaypoints[i]);
+  for (int i = 0; i < 7; ++i) {
+    names.fill(*navs[i], vocab::object::navWaypoints[i]);
+    // Without the drawn waypoint the first one found takes its place.
+    if (!target && *navs[i]) target = *navs[i];
+  }
+  names.throwIfMissing();
 }
 
 void WaypointHunter::update() {
@@ -124,17 +172,24 @@
   // once per crossing of the distance instead of on every frame.
   if (distance < rules_.ghostSwitchDistance && !hollowmayActive) {
     log("2");
-    hollowmayBody->setActive(false);
-    componentOn<NPCMovement>(hollowmay, *this, "hollowmay").setEnabled(false);
+    // Every part is looked up before the first change. An error in between would leave the ghost
+    // off with hollowmayActive still false, and nothing would switch her on again.
+    SceneObject& ghostBody = *hollowmayBody;
+    NPCMovement& ghost = componentOn<NPCMovement>(hollowmay, *this, "hollowmay");
     PlayerHealth& health = componentOn<PlayerHealth>(*player, *this, "player");
+    SceneObject& eyeBack = *roboteyeBack;
+    ghostBody.setActive(false);
+    ghost.setEnabled(false);
     health.seeHollowmayFreeze = false;
     health.HealthIncreaseBlood();
-    roboteyeBack->setActive(true);
+    eyeBack.setActive(true);
     hollowmayActive = true;
   } else if (distance >= rules_.ghostSwitchDistance && hollowmayActive) {
     log("3");
-    hollowmayBody->setActive(true);
-    componentOn<NPCMovement>(hollowmay, *this, "hollowmay").setEnabled(true);
+    SceneObject& ghostBody = *hollowmayBody;
+    NPCMovement& ghost = componentOn<NPCMovement>(hollowmay, *this, "hollowmay");
+    ghostBody.setActive(true);
+    ghost.setEnabled(true);
     hollowmayActive = false;
   }
 }
